Stepping to a group while other outlines are on the map can draw it in a colour that one of them already has. This happens after all groups have been drawn, or after a chosen cover has been outlined, and the two groups then look like one. A stepped group should get a colour that no outline on the map has or, when all are taken, one that the fewest outlines have. Otherwise colours should come in today's order, so drawing all groups on an empty map looks as before. The constant-true outline keeps its present colouring.

The colour of the next group comes from `colorNo_` alone. `takeNext` draws the outline in that colour, records it in `shown_`, and then moves `colorNo_` on by one place in its palette. Nothing in that path looks at the colours already on the map, although `shown_` holds a colour for every outline. The palette is therefore a fixed rotation, and it is only safe while the map contains nothing but the latest stretch of that rotation.

That assumption holds for a single pass over an empty map, but not for stepping. `stepOne` erases just the previous outline before it calls `takeNext`. If `stepAll` has run before, all its other outlines stay where they are while the rotation goes on underneath them. After enough steps the rotation comes back to a colour that one of the standing outlines still has.

The readable palette shows this soonest, because `kReadableColors` has six entries, 16 to 21. Take a function with four groups. `stepAll` draws them in 16, 17, 18 and 19 and leaves `colorNo_` at 20. The first `stepOne` erases the outline in 19 and draws in 20, and the second draws in 21. The third draws in 16, which the first group still has, and the fourth draws in 17, which the second group has. On a map where outlines overlap, two shapes in one colour are hard to tell apart, and telling them apart is the purpose of the colours.

`showTerms` leads to the same clash by another route. It colours each term by the number of its prime and leaves `colorNo_` as it was, so the next step may use a colour that the outlined cover already contains. The form calls `showTerms`, `stepOne` and `stepAll` on the same grouping, so a user can probably mix these actions freely.

The information I need is already in `shown_`, so I decide the colour at the moment of drawing. I list the palette's colours in the order of their turns, starting with `colorNo_`, count the outlines in `shown_` that have each one, and take the first colour with the smallest count. A free colour has a count of zero and always wins over a used one. When no colour is free, the same rule gives the colour that the fewest outlines share, so I need no separate fallback.

In the four-group example the third step now sees the candidates 16, 17, 18, 19, 20, 21 with the counts 1, 1, 1, 0, 0, 0. The first minimum is at index 3, so the group is drawn in 19. `readableNext_` is 0 before that step and becomes (0 + 3 + 1) % 6 = 4, which makes 20 the next turn. The fourth step finds 20 unused, because the outline in 20 was already erased by the second step, and draws in 20 where the present code would draw in 17.

One alternative is to reset the rotation whenever `stepOne` follows `stepAll` or `showTerms`. That only moves the clash, since the first colour of the palette is usually among those already on the map. Another is to give every stepped group the colour `primeColor` gives its prime. That would change the colours of an ordinary first pass, and two primes whose numbers lie a whole palette apart would still match. Choosing by count leaves the familiar order alone wherever that order already works.

I want to be sure that a plain pass keeps its colours. When groups are only added to an empty map, the colours before the current turn have been used once more than those from the turn onward, or all have been used equally often. In both cases the colour whose turn it is has the smallest count, and taking the first minimum selects it. A second `stepAll` on top of the first is covered by the same argument. Stepping over an otherwise empty map is unaffected too, because the single earlier outline is gone before the choice is made.

One visible consequence deserves a thought. If `stepAll` has used each of the six readable colours exactly once, the first step erases the outline in 21, and 21 is then the only unused colour. Every following step picks 21 again, where the present code would begin at 16 and duplicate a standing outline. Successive steps then share a colour, but only one stepped group is on the map at a time, so I prefer that to a clash.

The constant-true case has to stay out of this. That branch of `takeNext` looks for an equal entry in `shown_` before it adds one, and `Shown` equality includes the colour. If the colour changed because the whole map is already listed, the lookup would fail and the whole map would be listed twice. It therefore keeps drawing in `colorNo_`, and a comment there gives the reason.

The readable flag can also change between loads, and `colorNo_` may then lie outside the palette in use. I keep `colorNo_` itself as the first candidate instead of looking it up by index, so such a colour is still used for one group as it is today. The plain palette needs its successor rule in two places now, once to list the candidates and once to move on after drawing. I put it into a small function that still takes 1 to 0 and 0 to 14.

A test should load four groups with the readable palette, call `stepAll`, then step four times and expect 20, 21, 19 and 20 as the colour of the last entry in `shown()`. A second test should call `showTerms` with a term in the colour that `colorNo()` reports, step once, and expect a different colour for the new outline. A third should draw more groups than the palette has colours on an empty map and expect the plain rotation. The constant-true function stepped twice should still leave one entry in `shown()`.

@@ -12,12 +12,51 @@
 
 namespace ronri::kmap {
 
+namespace {
+
+// The plain stepping palette is 14 down to 0; white (15) is left out.
+constexpr int kPlainColorCount = 15;
+
+// The plain palette counts down and wraps past 0 to 14: colour 1 is followed by 0, and 0 by 14.
+constexpr int plainColorAfter(int color) {
+  return color == 0 ? kPlainColorCount - 1 : color - 1;
+}
+
+// The colours of the palette in the order of their turns, beginning with `colorNo`, whose turn it
+// is. `colorNo` is taken as it stands: after setReadable without a load it may belong to the other
+// palette.
+std::vector<int> colorsFrom(int colorNo, bool readable, std::size_t readableNext) {
+  std::vector<int> colors{colorNo};
+  if (readable) {
+    const std::size_t count = std::size(kReadableColors);
+    for (std::size_t i = 1; i < count; ++i)
+      colors.push_back(kReadableColors[(readableNext + i) % count]);
+  } else {
+    for (int i = 1; i < kPlainColorCount; ++i) colors.push_back(plainColorAfter(colors.back()));
+  }
+  return colors;
+}
+
+// The index of the colour that the fewest outlines in `shown` have; of equals the first, so the
+// order of the turns decides whenever the map does not.
+std::size_t leastShown(const std::vector<int>& colors, const std::vector<Grouping::Shown>& shown) {
+  std::vector<std::ptrdiff_t> counts;
+  for (int color : colors) {
+    counts.push_back(std::count_if(shown.begin(), shown.end(), [color](const Grouping::Shown& o) {
+      return o.color == color;
+    }));
+  }
+  return static_cast<std::size_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+}  // namespace
+
 Grouping::Grouping(int variables) : variables_(variables) {}
 
 void Grouping::loadGroups(std::string_view ones, bool minimalOnDemand, std::string_view dontCare) {
   // The palette is chosen here, which is why setReadable only takes effect with the next load: the
-  // readable palette starts at its first colour, the other at kLightRed and counts down in
-  // takeNext.
+  // readable palette starts at its first colour, the other at kLightRed and counts down. takeNext
+  // follows that order but passes over colours that more outlines on the map have.
   colorNo_ = readable_ ? kReadableColors[0] : kLightRed;
   readableNext_ = 0;
   outline_ = Outline{};
@@ -145,7 +184,8 @@
                          Surface& s) {
   clearOutlines(s);
   // The queue is emptied so the next stepOne refills the chosen list from its start; the stepping
-  // colour colorNo_ is left as it was.
+  // colour colorNo_ is left as it was. Should an outline drawn here have that colour, takeNext
+  // looks for a less used one.
   queue_.clear();
   groupTerm_.clear();
   for (const auto& [term, prime] : termsAndPrimes) {
@@ -166,6 +206,8 @@
   // A queue of "1" means the function is constant true: the whole map is outlined and listed once,
   // since Shown equality ignores the term; outlineShown_ is not set, so stepOne never erases it.
   if (queue_ == "1") {
+    // It keeps the colour whose turn it is, used or not: Shown equality compares colours, so
+    // another colour would list the whole map a second time.
     drawWholeMap(s, variables_, colorNo_, readable_);
     const Shown whole{true, {}, colorNo_, ""};
     if (std::find(shown_.begin(), shown_.end(), whole) == shown_.end()) shown_.push_back(whole);
@@ -200,19 +242,22 @@
 
   const GroupCells cells = groupCells(groupTerm_, variables_);
   outline_ = outlineOf(cells, variables_);
+  // The first colour from the current turn on that the fewest outlines on the map have. Groups
+  // added one after another to an empty map take the colours strictly in turn.
+  const std::vector<int> colors = colorsFrom(colorNo_, readable_, readableNext_);
+  const std::size_t skipped = leastShown(colors, shown_);
+  colorNo_ = colors[skipped];
   // The group is drawn and recorded even when its letters were in error; only the return value
   // reports it.
   drawOutline(s, outline_, colorNo_, readable_);
   outlineShown_ = true;
   shown_.push_back({false, outline_, colorNo_, groupTerm_});
+  // The next turn is the one after the colour just used.
   if (readable_) {
-    readableNext_ = (readableNext_ + 1) % std::size(kReadableColors);
+    readableNext_ = (readableNext_ + skipped + 1) % std::size(kReadableColors);
     colorNo_ = kReadableColors[readableNext_];
   } else {
-    // The plain palette counts down and wraps past 0 to 14: colour 1 is followed by 0, then 0
-    // becomes 15 and is decremented to 14.
-    if (colorNo_ == 0) colorNo_ = 15;
-    --colorNo_;
+    colorNo_ = plainColorAfter(colorNo_);
   }
   return !cells.error;
 }
@@ -220,7 +265,7 @@
 StepResult Grouping::stepOne(Surface& s) {
   if (queue_.empty()) refill();
   // Step mode shows one stepped group at a time: the previous one is erased before the next is
-  // drawn.
+  // drawn, so its colour no longer counts as used when takeNext picks one.
   if (outlineShown_) eraseLast(s);
   StepResult r;
   r.error = !takeNext(s);
